A complete UI folder is rejected when its index.html refers to a bundle file with a URL fragment or with percent-encoded characters. A reference such as /assets/my%20icons.svg#home is looked up on disk under exactly that text, so the file "my icons.svg" is not found and the whole folder counts as invalid. References under /assets/ should be read as URLs: whatever follows a # is ignored, as a query string already is, and percent-encoded characters match the file they stand for. Files whose real name contains a percent sequence must still be accepted, and a missing file must still make the folder invalid.

IsValidUiDirectory scans index.html for the marker /assets/ and takes the text after it as a file name. The name ends at a double quote, a single quote, a question mark or a space. That text then goes straight into fs::exists below dir / "assets", and a single miss makes the function return false. A query string is therefore already cut off, but every other part of URL syntax is treated as part of the file name.

Two ordinary forms fail because of this. An SVG sprite is normally addressed with a fragment, and the # is not among the terminators, so the fragment becomes part of the name. A file with a space or a non-ASCII letter in its name has to be percent-encoded in a URL, and the encoded text is not what the directory entry is called. In both cases the file is present, yet the folder is rejected.

Take an index.html with href="/assets/my%20icons.svg#home" and src="/assets/index-abc.js", where assets holds "my icons.svg" and "index-abc.js". Under the present code the first name is my%20icons.svg#home, fs::exists finds nothing, and the result is false before the second reference is reached. With the new code the name ends at the #, my%20icons.svg decodes to "my icons.svg", and that file exists, so references becomes 1. The script makes it 2, and the function returns true at the end of the text.

For the fragment, the natural place is the set of terminators, because # plays the same role as the question mark there. I move the set into a named constant, kNameEnd, so that a comment can say why each character belongs to it. A side effect is that /assets/ followed directly by # names nothing and is skipped, as already happens with a question mark, whereas today it makes the folder invalid. I think that is right, since such a reference asks for no file.

A file on disk whose name really contains a # is the one case that moves the other way. If index.html writes that # unencoded, the folder passes today and will fail, unless a file with the shortened name exists. I accept this, because a browser never sends the fragment and so would never request that file. Written as %23, the same file is found after decoding, which today's lookup does not manage.

Percent-encoding needs a small decoder, since the standard library has none. DecodePercent turns each % with two hexadecimal digits, in either case, into one byte. A % without two such digits stays as it is, so 100%.svg is still looked up as 100%.svg, while 50%25.svg becomes 50%.svg. I leave %00 and %2F undecoded, because no file name can hold a NUL byte or a slash. Decoding %2F would also turn one name into a path with a subfolder, which is not what the URL says.

A folder that passes today may contain a file literally called my%20icons.svg, with index.html using the same text. Decoding alone would break it, so AssetExists also tries the name as written when the decoded one is absent. I try the decoded name first for a practical reason. A long non-ASCII name can grow past the file system's name limit once it is encoded, and fs::exists throws for a name that is too long. Asking for the decoded name first avoids that exception whenever the file is there.

I also considered dropping the check for names that contain a % or a #, and counting them as present. That would be shorter, but it gives up the guarantee that every named file exists, which is the point of the function. Another option is to decode the whole index.html before scanning it. That would let %22 or %3F inside a name turn into a terminator and cut the name short, so decoding has to come after the name has been isolated.

The signature and the documented contract stay as they are: at least two names, all of them present. The start-up search and the update service adapter both rely on IsValidUiDirectory to choose a folder, so they simply accept bundles they used to pass over. One thing still has to be checked, namely that the HTTP server decodes request paths before it opens a file. It probably does, but if it did not, an accepted folder could still give a missing asset in the browser.

A test should pin down the sprite example with its fragment and its encoded space, and the same folder without "my icons.svg", which must stay invalid. It should also cover a file literally named with %20, a name with a stray %, and lower-case hexadecimal digits such as %c3%a9. A last case with /assets/# beside two good references should be valid, and with only one good reference it should not be, because the empty name must not count towards the two.

@@ -1,6 +1,7 @@
 /*
  * Finds the web UI folder the HTTP server serves. A folder counts only when its index.html names
- * at least two files under /assets/ and every such file exists. PrepareProgramDataUi keeps a
+ * at least two files under /assets/ and every such file exists. Those names are read as URLs:
+ * the query and the fragment are dropped and %XX is decoded. PrepareProgramDataUi keeps a
  * ProgramData copy: it copies an installed tree there when the copy is not valid, then gives
  * hashed bundles fixed names. FindUiFolder tries the candidate folders in order and, if none is
  * valid, copies ../ui into ProgramData once more before giving up with an empty ui_path.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -38,10 +41,54 @@
     {"index.css", "index", ".css"},
 }};
 
+// The characters that end a file name in index.html: the quote or space after the URL, and the
+// '?' or '#' that starts its query or fragment.
+constexpr std::string_view kNameEnd = "\"'?# ";
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte: "my%20icons.svg" gives "my icons.svg". A '%' without two
+// hexadecimal digits after it stays as it is, and so do %00 and %2F: no file name can hold
+// a NUL or a slash.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// True when `assets` holds the file that `name`, as written in index.html, stands for. The
+// decoded name goes first: the encoded one can be too long for the file system, which throws.
+// The name as written still finds a file that is really called "a%20b.js".
+bool AssetExists(const fs::path& assets, const std::string& name) {
+    const std::string decoded = DecodePercent(name);
+    if (fs::exists(assets / decoded)) return true;
+    return decoded != name && fs::exists(assets / name);
+}
+
 }  // namespace
 
 // In src="/assets/index-abc.js?v=1", the name runs from after /assets/ to the '?' and gives
-// index-abc.js, which must exist under assets.
+// index-abc.js, which must exist under assets. In href="/assets/my%20icons.svg#home", it ends at
+// the '#' and stands for the file "my icons.svg".
 bool IsValidUiDirectory(const fs::path& dir) {
     const fs::path index = dir / "index.html";
     if (!fs::exists(index)) return false;
@@ -57,12 +104,12 @@
         // them missing.
         if (hit == std::string::npos) return references >= 2;
         std::size_t begin = hit + kMarker.size();
-        std::size_t end = text->find_first_of("\"'? ", begin);
+        std::size_t end = text->find_first_of(kNameEnd, begin);
         if (end == std::string::npos) end = text->size();
         pos = end;
-        // "/assets/" followed straight by a quote names nothing and is not counted.
+        // "/assets/" followed straight by one of kNameEnd names nothing and is not counted.
         if (end == begin) continue;
-        if (!fs::exists(dir / "assets" / text->substr(begin, end - begin))) return false;
+        if (!AssetExists(dir / "assets", text->substr(begin, end - begin))) return false;
         ++references;
     }
 }
